The driver tests can miss a bad ride. After "Run again" the runner is judged on a single frame, so a runner that tips over or leaves the vehicle later in the second run goes unnoticed. In the per-level test, the check over the drive also passes when no frame of play was judged at all. Judge the second run along its drive as the levels are judged, and make a drive with no judged frame fail. A failure should also say how many of the judged frames were wrong, which were the first and last, and what was wrong on the first.

The per-level test and the "Run again" test make claims of different strength. The level test judges the ride once, 30 frames after `IsStart` becomes 1, and then keeps judging through the callback of `DriveToResult`. The "Run again" test waits for `IsStart`, runs the same 30 frames, calls `RidesUpright()` once and ends. Anything that goes wrong with the runner later in the second run is therefore outside what the test looks at. A restart is a likely place for a stale parent or a leftover rotation, so the second run deserves the same attention as the first.

The level test has a weakness of its own. Its callback returns early when `IsStart` is not 1, and the only thing checked afterwards is that `crooked` equals 0. That variable starts at 0 and rises only on a bad frame. A drive in which the callback never gets past the early return gives the same result as a perfect ride. This can happen because `DriveToResult` returns as soon as the level-complete or the death screen shows, and it does that check before it calls the callback.

Suppose `IsStart` drops to 0 just after the single check at frame 30 and stays there. Under the present code every callback returns at once, `crooked` stays 0, and `EXPECT_EQ(crooked, 0)` passes although nothing was judged during the drive. With the new code the number of judged frames is 0 as well, and the verdict is a failure that reads "no frame of play was judged".

The failure text is also thin. Take a drive with 800 judged frames of which numbers 12 and 13 are wrong, and another where 12 and 700 are wrong. Today both report a count of 2 and the message from frame 12, so a short wobble cannot be told from two separate faults. The new text says "wrong on 2 of 800 frames of play, first on 12, last on 13" in the first case and "last on 700" in the second, followed in both by the message from frame 12. That tells a maintainer whether to look at one spot or at the whole course.

I could copy the counter, the string and the lambda into the "Run again" test, but then two copies of the same bookkeeping would have to stay in step, and the count of judged frames would have to go into both. Instead I put the bookkeeping into a small class, `RideWatch`. Its `Look` is called from the callback on each frame, and its `Verdict` gives a `testing::AssertionResult`, just as `RidesUpright` does. Each test then needs three statements, and the rule about which frames count as play is written in one place.

Another option is a single function that waits for play, runs the 30 frames and drives to the result. I decide against it because the wait is an `ASSERT_TRUE` in the test body, which stops the test there with its own message, while the check after it is an `EXPECT_TRUE` that lets the drive go on. Folding them together would blur that difference. I keep both checks exactly where they are, so no existing check is lost, and the verdict on the drive comes in addition to them.

The order inside `Look` matters. A frame outside play must not be counted, so the test of `IsStart` comes before `judged_` is raised. The number of a wrong frame is the value of `judged_` after it is raised, so frames are numbered from 1 and skipped frames leave no holes in the numbering. The last wrong frame is recorded on every bad frame, while the first number and its message are stored only when `crooked_` is 1. With a single wrong frame, the first and last numbers are equal, which is the right answer.

In `Verdict` the empty drive is handled before the clean one. If the order were reversed, a drive with no judged frame would satisfy `crooked_ == 0` and count as a success, which is the hole I want to close. I ask only for more than zero judged frames. A larger minimum would need a number for how long each level lasts, and I have no sound basis for one.

For the second run I use the same arguments as for the levels, `true` for the bridge and 4000 frames at most, so that the vehicle gets over the gaps and the two drives can be compared. The helper lifts the finger once it is done, so nothing is left held at the end of the test. This relies on the death screen of the first run being gone by the time `IsStart` is 1 again. That is probably so, since play has resumed by then, and if it were not, the new check on judged frames would report it instead of passing silently.

The comments need to follow. The opening comment should say that the ride is judged along the drive, and the comment on `RidesUpright` should say that it speaks of one frame, now that a second judgement covers many. The class keeps a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The thresholds inside `RidesUpright` have no part in this problem, so I leave them alone.

@@ -1,5 +1,7 @@
 // The runner rides the vehicle of every level, upright, facing the way it drives and whole,
-// on the first run of a launch and after "Run again".
+// all along the drive, on the first run of a launch and after "Run again".
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -14,7 +16,7 @@
 
 using ::testing_support::PlayedGame;
 
-// A failure names what is wrong with the ride.
+// Judges the ride as it stands on this one frame. A failure names what is wrong with it.
 testing::AssertionResult RidesUpright() {
     // The pointers are checked before the geometry that dereferences them, and the first condition
     // that fails supplies the message.
@@ -46,6 +48,46 @@
     return testing::AssertionSuccess();
 }
 
+// Judges the ride along a whole drive: Look is called once a frame, and Verdict then says whether
+// the runner rode upright on every frame of play.
+class RideWatch {
+  public:
+    explicit RideWatch(PlayedGame& game) : game_(game) {}
+
+    void Look() {
+        // Frames outside play are skipped, since the ride is judged only while IsStart is 1.
+        if (game_.prefs().GetInt("IsStart") != 1) return;
+        ++judged_;
+        testing::AssertionResult ride = RidesUpright();
+        if (ride) return;
+        ++crooked_;
+        last_ = judged_;
+        // The message is kept from the first bad frame only: with bad frames 12 and 13, the text
+        // is from 12 and the count ends at 2.
+        if (crooked_ == 1) {
+            first_ = judged_;
+            what_ = ride.message();
+        }
+    }
+
+    testing::AssertionResult Verdict() const {
+        // A drive on which nothing was judged proves nothing, so it is no success.
+        if (judged_ == 0) return testing::AssertionFailure() << "no frame of play was judged";
+        if (crooked_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong on " << crooked_ << " of " << judged_ << " frames of play, first on "
+               << first_ << ", last on " << last_ << ": " << what_;
+    }
+
+  private:
+    PlayedGame& game_;
+    int judged_ = 0;    // frames of play looked at
+    int crooked_ = 0;   // those on which the runner was not upright
+    int first_ = 0;     // the first of these, counting judged frames from 1
+    int last_ = 0;      // the last of these, counted the same way
+    std::string what_;  // what was wrong on the first
+};
+
 // The parameter is the number of the level to launch at.
 class DriverTest : public testing::TestWithParam<int> {};
 
@@ -57,17 +99,9 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.prefs().GetInt("IsStart") == 1; }, 600));
     game.Frames(30);
     EXPECT_TRUE(RidesUpright());
-    int crooked = 0;  // frames the runner was not upright on the way, over the bridges too
-    std::string first;
-    game.DriveToResult(true, 4000, [&] {
-        // Frames outside play are skipped, since the ride is judged only while IsStart is 1.
-        if (game.prefs().GetInt("IsStart") != 1) return;
-        testing::AssertionResult ride = RidesUpright();
-        // The count rises only on a bad frame, and the message is kept when it was still 0: with
-        // bad frames 12 and 13, the text is from 12 and the count ends at 2.
-        if (!ride && crooked++ == 0) first = ride.message();
-    });
-    EXPECT_EQ(crooked, 0) << first;
+    RideWatch watch(game);  // on the way, over the bridges too
+    game.DriveToResult(true, 4000, [&] { watch.Look(); });
+    EXPECT_TRUE(watch.Verdict());
 }
 
 // Range leaves out its end, so the levels run from 1 to 11.
@@ -87,6 +121,11 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.prefs().GetInt("IsStart") == 1; }, 600));
     game.Frames(30);
     EXPECT_TRUE(RidesUpright());
+    // One good frame says nothing of the rest of the second run, so it is driven and judged like
+    // a first one.
+    RideWatch watch(game);
+    game.DriveToResult(true, 4000, [&] { watch.Look(); });
+    EXPECT_TRUE(watch.Verdict());
 }
 
 }  // namespace
